Some portraits give a character hair in almost the same colour as the skin, so the hair runs into the face. Mid-brown hair on the darkest skin is the plainest case: the two browns are nearly identical. Hair should stand out clearly against the skin in every portrait. A character whose hair already stands out should keep the colour it has today, and the others should get an existing hair colour that is easy to see on their skin. Each build must still draw the same picture for the same character. If a later palette leaves some skin without a readable hair colour, the build should fail.

The look takes its hair colour from `choose(hairs, number, hairColourRule)`, while the skin is picked separately by an index into `skins`. Both depend on the number, but neither looks at the other's result. Nothing therefore stops the two choices from landing on colours that are close together.

The palettes make that a real problem. The hair `#8A5A3B` is 138, 90, 59 in red, green and blue, and the darkest skin `#80553A` is 128, 85, 58. Summing the channel differences gives 10 + 5 + 1 = 16 out of a possible 765, which is practically one colour. Two other pairs are also weak: `#7A2E2E` on `#80553A` is 57 apart, and `#C48A3F` on `#AE7550` is 60 apart. The next closest pair is `#C48A3F` on `#D29A72` at 81, and there the hair is clearly yellower than the skin.

I want a measure that reads the colours as they already stand in the palettes. The sum of absolute channel differences is enough for six hairs and five skins, and anyone can check it by hand. A perceptual colour formula would be more exact, but it needs floating-point conversions that this small palette does not justify. A limit of 70 falls in the gap between 60 and 81, so it catches the three weak pairs and leaves every other pair alone.

The alternative that needs no measuring is a hand-written list of forbidden pairs, or a separate hair list for each skin. Either would work today, but it would silently go stale as soon as somebody changed a palette entry. Retuning `hairColourRule` is no better, because it would recolour most of the characters and still would not tie the hair to the skin. Measuring the chosen pair keeps the rule in charge and steps in only where the result is hard to read.

When the usual colour is too close, I have to decide what replaces it. Stepping on to the next entry in `hairs` is tempting, but it works against the aim stated in the comment above `Rule`, that neighbouring characters differ in their colours. Character 26 is an example: by my arithmetic its usual hair is `#8A5A3B` on `#80553A`, and the next entry, `#C48A3F`, is what character 27 gets. The two would then share a hair colour. Taking the colour furthest from the skin avoids this, because for both affected skins that colour is `#2B2118`, which by the same arithmetic the rule never picks for any character today.

The results are easy to follow for two inputs. For character 26 the present line gives `#8A5A3B`, at distance 16 from its skin. The new `hairColourFor` finds 16 below 70 and returns `#2B2118`, which is 171 away. If `#5A3A22` falls on the same skin instead, the distance is 38 + 27 + 24 = 89, so that character keeps `#5A3A22` exactly as before.

The replacement depends only on the number and the skin, and the skin itself comes from the number, so the look remains a pure function of its arguments. The figure plays no part in the colour, which means that a girl with a scarf goes through the same check even if little of her hair is drawn. I prefer that to an exception for scarves, because any hair that does show should be readable too. I compare against the skin and not against its shade, because the skin is the base colour of the face.

The fallback only helps if at least one hair colour really stands out on each skin. That holds today: the darkest skin is the tightest case, and its best hair is 171 away. A later palette could break it without anyone noticing, so a `static_assert` goes over `skins` and checks that the furthest hair reaches the limit. The colour helpers are `constexpr` for this reason. They assume the form `#RRGGBB` with capital digits, which matches the skin and hair entries, and the comments on the helpers say so.

The callers need no change. The picture writer and the page test both call `portraitLook(character.number, character.figure)` and receive the same structure, in which only the value of `hairColour` can differ. Its type and its source also stay the same: it is still a view of an entry in `hairs`. The portraits of the affected characters do change their hair, and that is the purpose.

A test should go through numbers 1 to 100 with both figures and check that the hair and skin in the returned look are at least 70 apart, using its own small calculation. It should also pin character 26 to `#2B2118`, and one character with a pale skin to its present hair colour, so that a limit set too high is noticed. Comparing the hair colours of consecutive numbers would protect the reason for choosing the furthest colour and not the next one.

@@ -1,5 +1,6 @@
 #include "tool/PortraitLook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisalm::content {
@@ -15,6 +16,8 @@
 constexpr std::array<std::string_view, 4> grounds{"#8DBF7E", "#C9A77C", "#7FB3A8", "#A9B86E"};
 constexpr std::array<std::string_view, 5> skins{"#F6D5BC", "#EBC09F", "#D29A72", "#AE7550", "#80553A"};
 constexpr std::array<std::string_view, 5> skinShades{"#E2B497", "#D4A07C", "#B97F58", "#8F5C3C", "#5F3E2A"};
+// Hair nearer to the skin than this, as colourDistance() measures it, would run into the face.
+constexpr int leastHairDistance = 70;
 constexpr std::array<std::string_view, 6> hairs{"#2B2118", "#5A3A22", "#8A5A3B",
                                                 "#C48A3F", "#3B3B3B", "#7A2E2E"};
 constexpr std::array<std::string_view, 8> shirts{"#2E7D78", "#C0504D", "#E0A43A", "#4A6FA5",
@@ -26,7 +29,7 @@
 // Each choice steps through its options with the number, `stride` at a time, and one step more
 // every `period` numbers, from `offset`. The rules were picked so that neighbouring characters
 // differ in their colours, clothes and backdrop; hair and accessory come from the figure's own
-// options.
+// options, and a hair colour too near the skin gives way to the one that stands out most.
 struct Rule {
     int stride;
     int period;
@@ -55,6 +58,48 @@
 
 template <class E> E chooseKind(int number, Rule rule, std::size_t kinds) {
     return static_cast<E>(choice(number, rule, kinds));
+}
+
+// The value of a hexadecimal digit, in capitals as the colours above are written.
+constexpr int hexDigit(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// The red, green or blue of a "#RRGGBB" colour, 0 to 255, whose two digits start at `at`.
+constexpr int channel(std::string_view colour, std::size_t at) {
+    return hexDigit(colour[at]) * 16 + hexDigit(colour[at + 1]);
+}
+
+// How far apart two "#RRGGBB" colours lie: the differences of their channels added up, 0 to 765.
+constexpr int colourDistance(std::string_view one, std::string_view other) {
+    int distance = 0;
+    for (std::size_t at = 1; at < one.size(); at += 2) {
+        const int difference = channel(one, at) - channel(other, at);
+        distance += difference < 0 ? -difference : difference;
+    }
+    return distance;
+}
+
+constexpr bool standsOut(std::string_view hairColour, std::string_view skin) {
+    return colourDistance(hairColour, skin) >= leastHairDistance;
+}
+
+// The hair colour furthest from the skin.
+constexpr std::string_view boldestHair(std::string_view skin) {
+    return *std::max_element(hairs.begin(), hairs.end(), [skin](std::string_view one, std::string_view other) {
+        return colourDistance(one, skin) < colourDistance(other, skin);
+    });
+}
+
+static_assert(std::all_of(skins.begin(), skins.end(),
+                          [](std::string_view skin) { return standsOut(boldestHair(skin), skin); }),
+              "every skin needs a hair colour that stands out against it");
+
+// The number's usual hair colour where it stands out against the skin, else the boldest one. The
+// next one in the list would not do: it is often the neighbouring character's.
+std::string_view hairColourFor(int number, std::string_view skin) {
+    const std::string_view usual = choose(hairs, number, hairColourRule);
+    return standsOut(usual, skin) ? usual : boldestHair(skin);
 }
 
 // What suits each figure: boys wear their hair short or curly, never a scarf, a bun or long hair,
@@ -93,7 +138,7 @@
             .ground = choose(grounds, number, groundRule),
             .skin = skins[skin],
             .skinShade = skinShades[skin],
-            .hairColour = choose(hairs, number, hairColourRule),
+            .hairColour = hairColourFor(number, skins[skin]),
             .shirtColour = shirts[shirt],
             .shirtShade = shirtShades[shirt],
             .accent = choose(accents, number, accentRule),
